After a `boletos` run, the title list does not show what the run did. A title that still has no bank number is left out silently, and a number from an earlier run looks the same as one just issued. Passing `--comparar` among the keys should report each distinct title once: number new, changed or kept, no number, or title not found, followed by a line of totals. This report should also appear when an error stops the generation, because part of the batch may already be issued. Without the option, the title list and exit codes stay as they are; the usage text mentions the option.

`imprimeTitulos` runs after the generation and reads `NUMERO_TITULO_BANCO` and `LINHA_DIGITAVEL_BOLETO` for each key. If the query is empty or the number is null, it goes on to the next key without a word. Otherwise it prints the number, and the digit line when there is one. The comment in that function already admits both limits: titles without a number are left out silently, and the printed state may come from an earlier run.

Those two limits make the output hard to use for a batch. Someone who passes forty keys and gets thirty-eight lines has to work out which two are missing. Nor can they tell whether the thirty-eight numbers were issued now or last week. The cause is that the function reads the database only once, after the run, so it has nothing to compare with.

The remedy is to read the same two columns before the generation as well, and then compare. I move the query into `leBoletoGravado`, which returns a small `BoletoGravado` value: whether the row exists, and the two texts as optionals. `imprimeTitulos` then uses that helper and still skips titles without a number, so its lines keep their wording. `leBoletosGravados` collects the earlier state of all the keys in a `QHash`.

I make this opt-in instead of changing the normal list. Scripts may read the present lines, and an extra suffix or a totals line would surprise them. Today `--comparar` is not a valid key, so it ends in the usage text and exit code 2. Giving it a meaning therefore takes nothing away from a call that works now.

The option is taken out of the arguments in `TarefaBoletos`, before `TitulosDaTarefa` sees them. That function is public and takes the usage text as a parameter, so other boleto jobs probably share it, and they should not start accepting an option they do not implement. Using `removeAll` on a copy lets the option stand before, between or after the keys. If it is the only argument, the key list is empty, which `TitulosDaTarefa` answers with the usage text, and the job returns 2.

Take keys 12, 15 and 18. Title 12 already holds number 000123, title 15 receives 000124 in this run, and title 18 stays without one. Assume no digit lines are stored. Under the present lines the output is "título 12: nosso número 000123" and "título 15: nosso número 000124", and title 18 is not mentioned. Nothing tells the first two apart.

With `--comparar 12 15 18`, title 12 is printed with "(número mantido)", title 15 with "(número novo)", and title 18 as "sem nosso número". The last line is "resumo: números novos 1, alterados 0, mantidos 1; sem número 1; não encontrados 0". Without the option, the same keys give the same two lines as today.

Two rarer outcomes need a name too. If a number was there before and a different one is there now, the line says "número alterado" and gives the earlier number. If a number has disappeared, the line says there is none and also gives the earlier one. A key with no row in `TITULO_RECEBER` is reported as "não encontrado" instead of being mixed with titles that merely lack a number, since a mistyped key calls for a different correction. The labels speak of the number only, because a run could refresh the digit line under the same number.

A key given twice needs care, because counting it twice would make the totals wrong. `comparaTitulos` takes each earlier state out of its own hash on first use and skips a key that is no longer there. The order of the keys is kept, and 12 given twice appears and counts once. The normal list still prints it twice, as it does now.

The comparison matters most when an unexpected error stops the run. Refusals and cancellations are caught by the inner handlers, so the list still follows them. Any other exception goes to the outer handlers, which skip the list and leave 2 as the result. Some titles of the batch may have been issued by then. For that reason the comparison runs after those handlers, once the form has been destroyed, and not where `imprimeTitulos` is called.

The earlier state is held in an optional that is assigned only when every key has been read. It is read at the top of the outer `try`, before list 10 is filled, so a database failure at that point gives 2 before anything is generated. In that case the optional stays empty and no comparison is attempted, which avoids calling old numbers new because their reading was incomplete. The same optional decides inside the `try` whether the normal list is printed, so no second flag is needed there.

Reading after an error can itself fail, for instance if the connection is gone. The comparison therefore has its own handlers, which print the error in the same form as the outer ones and set the result to 2. This matches today's list, where a failed read inside the outer `try` also gives 2. The clearing of list 10 still follows. A successful comparison does not touch `resultado`, so a title left without a number does not turn a 0 into a 1.

One point still has to be checked: what the connection sees after a failure inside the form. If the form leaves a transaction open, the comparison shows that uncommitted state; if it rolls back, it shows what remains. Either way the report says what the database answers at that moment, which is also the nature of the present list.

A test should pin down the normal output without the option for a title with a number and one without. With the option it should cover a new, a kept and a changed number, a title without one, an unknown key and a repeated key, together with the totals. It should also check that `--comparar` alone returns 2 with the usage text, and that an error raised during the generation still leaves the comparison printed and the result at 2. The first line of the usage text keeps its wording, and the option gets a second line beneath it.

@@ -5,7 +5,8 @@
  * dialogs, modal forms to the given driver, and files meant for a program are copied to the boleto
  * folder. It puts the earlier handlers back when destroyed, so the dialogs it was given must
  * outlive it. The job returns 0 for success, 1 for a refusal or cancellation and 2 for wrong
- * arguments or another error.
+ * arguments or another error. With --comparar among the arguments, the titles are also read before
+ * the run, and what changed in each one is printed in place of the plain list, with the totals.
  */
 #include "module/boleto/TarefaBoletos.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quira {
@@ -49,24 +51,101 @@
     form.SetModalResult(ui::mrCancel);
 }
 
+// What the database holds of a title's boleto at the moment it is read.
+struct BoletoGravado {
+    bool existe = false; // the title itself was found
+    std::optional<QString> nossoNumero;
+    std::optional<QString> linhaDigitavel;
+};
+
+BoletoGravado leBoletoGravado(qlonglong titulo)
+{
+    db::Query q;
+    q.SetDatabaseName(DataBaseName);
+    q.SQL().Assign({QStringLiteral("SELECT T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO FROM QUIRA_FIN.TITULO_RECEBER T"),
+                    QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO")});
+    q.ParamByName(QStringLiteral("TITULO")).SetAsFloat(double(titulo));
+    q.Open();
+    BoletoGravado boleto;
+    if (q.IsEmpty())
+        return boleto;
+    boleto.existe = true;
+    if (!q.Fields(0)->IsNull())
+        boleto.nossoNumero = q.Fields(0)->AsString();
+    if (!q.Fields(1)->IsNull())
+        boleto.linhaDigitavel = q.Fields(1)->AsString();
+    return boleto;
+}
+
+QHash<qlonglong, BoletoGravado> leBoletosGravados(const QList<qlonglong>& titulos)
+{
+    QHash<qlonglong, BoletoGravado> boletos;
+    for (qlonglong titulo : titulos)
+        boletos.insert(titulo, leBoletoGravado(titulo));
+    return boletos;
+}
+
+// For a title that has its bank number.
+QString textoBoleto(const BoletoGravado& boleto)
+{
+    QString texto = QStringLiteral("nosso número ") + *boleto.nossoNumero;
+    if (boleto.linhaDigitavel)
+        texto += QStringLiteral(", linha digitável ") + *boleto.linhaDigitavel;
+    return texto;
+}
+
 void imprimeTitulos(QTextStream& out, const QList<qlonglong>& titulos)
 {
     for (qlonglong titulo : titulos) {
-        db::Query q;
-        q.SetDatabaseName(DataBaseName);
-        q.SQL().Assign({QStringLiteral("SELECT T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO FROM QUIRA_FIN.TITULO_RECEBER T"),
-                        QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO")});
-        q.ParamByName(QStringLiteral("TITULO")).SetAsFloat(double(titulo));
-        q.Open();
+        const BoletoGravado boleto = leBoletoGravado(titulo);
         // Titles still without a bank number are left out silently. What is printed is the stored
-        // state, which may come from an earlier run.
-        if (q.IsEmpty() || q.Fields(0)->IsNull())
+        // state, which may come from an earlier run; --comparar tells the two apart.
+        if (!boleto.nossoNumero)
             continue;
-        out << "título " << titulo << ": nosso número " << q.Fields(0)->AsString();
-        if (!q.Fields(1)->IsNull())
-            out << ", linha digitável " << q.Fields(1)->AsString();
+        out << "título " << titulo << ": " << textoBoleto(boleto) << Qt::endl;
+    }
+}
+
+// Every title against its state before the run (`antes`), then the totals.
+void comparaTitulos(QTextStream& out, const QList<qlonglong>& titulos, QHash<qlonglong, BoletoGravado> antes)
+{
+    int novos = 0;
+    int alterados = 0;
+    int mantidos = 0;
+    int semNumero = 0;
+    int inexistentes = 0;
+    for (qlonglong titulo : titulos) {
+        // The earlier state is taken out on its first use, so a key given twice counts once.
+        if (!antes.contains(titulo))
+            continue;
+        const BoletoGravado anterior = antes.take(titulo);
+        const BoletoGravado atual = leBoletoGravado(titulo);
+        out << "título " << titulo << ": ";
+        if (!atual.existe) {
+            ++inexistentes;
+            out << "não encontrado";
+        } else if (!atual.nossoNumero) {
+            ++semNumero;
+            out << "sem nosso número";
+            if (anterior.nossoNumero)
+                out << " (antes " << *anterior.nossoNumero << ")";
+        } else {
+            out << textoBoleto(atual);
+            if (!anterior.nossoNumero) {
+                ++novos;
+                out << " (número novo)";
+            } else if (*anterior.nossoNumero != *atual.nossoNumero) {
+                ++alterados;
+                out << " (número alterado, antes " << *anterior.nossoNumero << ")";
+            } else {
+                ++mantidos;
+                out << " (número mantido)";
+            }
+        }
         out << Qt::endl;
     }
+    out << "resumo: números novos " << novos << ", alterados " << alterados << ", mantidos " << mantidos
+        << "; sem número " << semNumero << "; não encontrados " << inexistentes << Qt::endl;
 }
 
 } // namespace
@@ -172,8 +251,14 @@
 
 int TarefaBoletos(const QStringList& argumentos, QTextStream& out)
 {
+    // The option may stand anywhere among the keys. It is taken out here, because TitulosDaTarefa
+    // knows keys alone.
+    QStringList chaves = argumentos;
+    const bool comparar = chaves.removeAll(QStringLiteral("--comparar")) > 0;
     const std::optional<QList<qlonglong>> lidos =
-        TitulosDaTarefa(argumentos, out, QStringLiteral("uso: boletos TITULO...  (as chaves dos títulos a receber)"));
+        TitulosDaTarefa(chaves, out,
+                        QStringLiteral("uso: boletos TITULO...  (as chaves dos títulos a receber)\n"
+                                       "     com --comparar, mostra o que mudou em cada título"));
     if (!lidos)
         return 2;
     const QList<qlonglong>& titulos = *lidos;
@@ -190,7 +275,11 @@
 
     int resultado = 2;
     std::unique_ptr<TF_eDocImpressaoBoleto> form;
+    // Set only with --comparar, and only once every title has been read.
+    std::optional<QHash<qlonglong, BoletoGravado>> antes;
     try {
+        if (comparar)
+            antes = leBoletosGravados(titulos);
         // Emptied first, so keys left from earlier use are not issued along with these.
         LimpaClausulaIn(10);
         for (qlonglong t : titulos)
@@ -198,7 +287,8 @@
         form = std::make_unique<TF_eDocImpressaoBoleto>(nullptr);
         form->ImpressaoBoletoPelaTelaTituloReceber = true;
         // Refusals and cancellations are caught here and give 1, so the report and the title list
-        // below still run. Other errors go to the outer handlers, which skip both and give 2.
+        // below still run. Other errors go to the outer handlers, which skip both and give 2; the
+        // comparison of --comparar comes after those handlers and so follows every outcome.
         try {
             resultado = form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, DataServidor(), QString(), true, true,
                                           false)
@@ -218,7 +308,8 @@
             TF_Rel_DivergenciaHomologacao relatorio(nullptr);
             relatorio.Pr_ImprimeDivergenciaHomologacao();
         }
-        imprimeTitulos(out, titulos);
+        if (!antes)
+            imprimeTitulos(out, titulos);
     } catch (const Exception& e) {
         out << e.className() << ": " << linhasDe(e.message()) << Qt::endl;
         resultado = 2;
@@ -228,6 +319,19 @@
     }
     // The form is destroyed while the redirected dialogs are still installed.
     form.reset();
+    // An error may have stopped the batch halfway, with some titles already issued, so the
+    // comparison is made then too.
+    if (antes) {
+        try {
+            comparaTitulos(out, titulos, std::move(*antes));
+        } catch (const Exception& e) {
+            out << e.className() << ": " << linhasDe(e.message()) << Qt::endl;
+            resultado = 2;
+        } catch (const std::exception& e) {
+            out << "error: " << e.what() << Qt::endl;
+            resultado = 2;
+        }
+    }
     try {
         // A failure to empty the list is swallowed, so it does not replace the result already
         // found.
